X errors that come from extensions are reported too vaguely. When a RandR output or CRTC disappears during a trapped call, the result is a plain E_FAIL, just like any unknown fault, and an invalid RandR mode or shared memory segment fares no better. The message of a trapped error doesn't say which request failed, and the warning for an ignored error gives only a number, which for extensions differs between servers. Give these four errors their matching Windows-style codes, and have both texts name the request or, for the extensions we use, at least the extension.

Two places turn an X error into something a person or a caller reads, and both lose information. XErrorTrap::check() builds its PlatformError from hresult_of_x_error(error_code_) and the text of XGetErrorText, so the failing request never appears. The warning for an untrapped error does include the request, but only as the bare number event->request_code.

The cause on the code side is that X extensions have no fixed numbers. The server assigns each extension a major opcode and a first error code at run time, and a switch over compile-time constants cannot express that. The comment above the default case of hresult_of_x_error admits it: extension errors end there and become hresult::kFail. The platform error codes already include kInvalidMonitorHandle, documented as a monitor that no longer exists, which is exactly what BadRROutput and BadRRCrtc usually mean in practice.

The natural moment to learn these numbers is the first successful open(). It already runs a std::call_once there that queries MIT-SHM, RandR, SHAPE and X-Resource, so that their libraries create their records before threads race. The base values that those calls return are discarded. I move that block into record_extensions() and ask XQueryExtension for the major opcode and first error of the same four extensions. The existing query calls stay, because XQueryExtension alone does not create the records inside libXext, libXrandr and libXRes.

One table for the whole process is enough because open() always calls XOpenDisplay(nullptr), so these connections go to $DISPLAY. A table per Display would be more general, but it would need a lock or a map lookup inside the error handler, and nothing here needs it. The cost is one additional round trip per extension, paid only on the first successful open.

Publication needs care. install_handler() runs before the display is opened, so an error on another thread can reach trap_handler while the table is still being filled. I therefore fill a function-local static and store its address in the atomic g_extensions only once it is complete. A reader sees either a null pointer, in which case it falls back to the plain number, or a finished table. The handler must not send requests itself, and with this arrangement it only reads memory and Xlib's error database.

For the codes, I add hresult_of_trapped_error(), which check() calls. It recognises BadRROutput and BadRRCrtc as kInvalidMonitorHandle, and BadRRMode and BadShmSeg as kInvalidArg, then passes everything else to hresult_of_x_error(). I considered putting the lookup inside hresult_of_x_error() itself, but that function is public and its answer depends only on its argument. If it read the table, the same number could give a different answer before and after the first open(), which would be an unpleasant surprise for any code or test that calls it directly.

Suppose the server gives RandR a first error of 147. A request on a CRTC that has just vanished then fails with 147 + BadRRCrtc, which is 148. Under the present lines, check() sends 148 to the default case and returns 0x80004005. Under the new lines, randr.raised(148, BadRRCrtc) is true and check() returns 0x800705B5, so a caller can tell that the monitor is gone.

The comparison has one trap of its own. An extension that is missing, or that defines no errors, has a first_error of 0, and 0 + BadRRCrtc is 1, which is the core error BadRequest. Without a guard, a server lacking RandR would have its BadRequest reported as an invalid monitor. That is why raised() requires first_error to be non-zero before it compares anything. The opcode lookup needs no such guard, because no request has major opcode 0.

For the request name I use XGetErrorDatabaseText with the "XRequest" class, which is where Xlib keeps the names that its own default handler prints. That avoids a hand-written table of core requests. If the database is missing or has no entry, the empty default leaves just the number. Take a BadMatch from request 73: today check() reports only the text of BadMatch, while the new message ends in "(request 73, X_GetImage)" when the database has that entry. An ignored error from the same request changes from "(request 73)" to the same longer form.

Extension requests also have a minor opcode that selects the actual call. The error event carries it, so the warning can say, for example, "request 130, MIT-SHM.4" and add the name if the database knows it. The trap keeps only the major opcode in request_code_, and storing the minor one would mean a new member in the class declaration. I accept that limit: a trapped MIT-SHM failure says "request 130, MIT-SHM", which at least identifies the extension. request_text() takes the minor opcode as an optional so that the difference is explicit instead of printing a false zero.

Callers keep compiling unchanged, since check() still returns an optional PlatformError. Several capture modules pass that error straight on with std::unexpected, so the more precise code and the longer message go further up. Others only test whether there was an error, and for them nothing changes. What I still have to check is whether anything higher up compares a code with kFail in order to retry; such a comparison would no longer match the four errors I reclassify.

Extensions that the table does not cover keep their present treatment: their errors map to kFail and their requests appear as a number. BadRRProvider also stays at kFail, because a provider is neither a monitor nor an obviously bad argument from us. The comment on the default case has to mention that check() now recognises some extension errors first, otherwise it would mislead the next reader.

A test with a live X server should open a connection, trap it, and ask RandR for information on a CRTC id that does not exist, then expect kInvalidMonitorHandle and a message containing "RANDR". A second one should provoke a core error such as BadWindow and confirm that the code remains kInvalidWindowHandle while the message contains "request". Both should look for substrings and not the whole text, because the names come from the installed error database. Without a server, hresult_of_x_error() can still be tested as a pure function, and 148 should give kFail there.

@@ -3,6 +3,8 @@
  * process exit. Xlib has one error handler per process, so a single function serves all threads
  * and finds the matching trap through a thread-local chain, innermost first. Requests are buffered
  * and their errors arrive later, so a trap syncs its connection when it starts, checks and ends.
+ * The server numbers the requests and errors of extensions at run time; the first connection looks
+ * those numbers up, so that an error can be traced to its extension.
  */
 #include "platform/x11/x11_connection.hpp"
 
@@ -30,6 +32,69 @@
 // thread that made them.
 thread_local XErrorTrap* t_current_trap = nullptr;
 std::atomic<XErrorHandler> g_previous_handler{nullptr};
+
+// The numbers the server chose for one extension. Both stay 0 where the extension is missing, and
+// first_error also where it defines no errors.
+struct Extension {
+  const char* name;  // as Xlib's error database spells it
+  int major_opcode = 0;
+  int first_error = 0;
+
+  // Without the test for 0, a missing extension would claim core errors such as BadRequest (1).
+  bool raised(int error_code, int number) const {
+    return first_error != 0 && error_code == first_error + number;
+  }
+};
+
+struct ExtensionTable {
+  Extension shm{"MIT-SHM"};
+  Extension randr{"RANDR"};
+  Extension shape{"SHAPE"};
+  Extension res{"X-Resource"};
+};
+
+// Null until the first connection is open.
+std::atomic<const ExtensionTable*> g_extensions{nullptr};
+
+const Extension* extension_of_request(int request_code) {
+  const ExtensionTable* table = g_extensions.load();
+  if (table == nullptr) return nullptr;
+  for (const Extension* extension : {&table->shm, &table->randr, &table->shape, &table->res}) {
+    if (extension->major_opcode == request_code) return extension;
+  }
+  return nullptr;
+}
+
+// "request 73, X_GetImage"; for an extension "request 130, MIT-SHM.4" and the name, if known.
+// Sends no request, so the error handler may call it.
+std::string request_text(Display* display, int request_code, std::optional<int> minor_code) {
+  std::string key = std::to_string(request_code);
+  std::string text = "request " + key;
+  if (const Extension* extension = extension_of_request(request_code)) {
+    key = extension->name;
+    if (minor_code) key += "." + std::to_string(*minor_code);
+    text += ", " + key;
+    if (!minor_code) return text;
+  }
+  char name[128];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') text += std::string(", ") + name;
+  return text;
+}
+
+// Like hresult_of_x_error(), but also knows errors that the server numbered for an extension.
+uint32_t hresult_of_trapped_error(int error_code) {
+  if (const ExtensionTable* table = g_extensions.load()) {
+    const Extension& randr = table->randr;
+    if (randr.raised(error_code, BadRROutput) || randr.raised(error_code, BadRRCrtc)) {
+      return hresult::kInvalidMonitorHandle;
+    }
+    if (randr.raised(error_code, BadRRMode) || table->shm.raised(error_code, BadShmSeg)) {
+      return hresult::kInvalidArg;
+    }
+  }
+  return hresult_of_x_error(error_code);
+}
 
 }  // namespace
 
@@ -49,8 +114,9 @@
   // Never let an untrapped error end the process.
   char text[256];
   XGetErrorText(display, event->error_code, text, sizeof text);
-  warning_log(LogArea::kX11, std::string("ignored X error: ") + text + " (request " +
-                                 std::to_string(event->request_code) + ")");
+  warning_log(LogArea::kX11,
+              std::string("ignored X error: ") + text + " (" +
+                  request_text(display, event->request_code, event->minor_code) + ")");
   return 0;
 }
 
@@ -66,6 +132,29 @@
   if (old != trap_handler && old != nullptr) g_previous_handler.store(old);
 }
 
+// libXext, libXrandr and libXRes make their per-process extension records on first use without a
+// lock; this makes them once before threads race, and keeps the numbers of each extension. Every
+// connection goes to $DISPLAY, so the numbers of the first one serve them all.
+void record_extensions(Display* display) {
+  static std::once_flag once;
+  std::call_once(once, [display] {
+    int event_base = 0, error_base = 0;
+    (void)XShmQueryExtension(display);
+    (void)XRRQueryExtension(display, &event_base, &error_base);
+    (void)XShapeQueryExtension(display, &event_base, &error_base);
+    (void)XResQueryExtension(display, &event_base, &error_base);
+    static ExtensionTable table;
+    for (Extension* extension : {&table.shm, &table.randr, &table.shape, &table.res}) {
+      if (!XQueryExtension(display, extension->name, &extension->major_opcode, &event_base,
+                           &extension->first_error)) {
+        *extension = Extension{extension->name};
+      }
+    }
+    // Stored only when complete: an error on another thread may reach the handler meanwhile.
+    g_extensions.store(&table);
+  });
+}
+
 }  // namespace
 
 PlatformResult<std::unique_ptr<X11Connection>> X11Connection::open() {
@@ -77,16 +166,7 @@
     return platform_failure(hresult::kFail, std::string("Não foi possível abrir a tela X \"") +
                                                 (name ? name : "") + "\"");
   }
-  // libXext, libXrandr and libXRes make their per-process extension records
-  // on first use without a lock; make them once here before threads race.
-  static std::once_flag extension_records;
-  std::call_once(extension_records, [display] {
-    int event_base = 0, error_base = 0;
-    (void)XShmQueryExtension(display);
-    (void)XRRQueryExtension(display, &event_base, &error_base);
-    (void)XShapeQueryExtension(display, &event_base, &error_base);
-    (void)XResQueryExtension(display, &event_base, &error_base);
-  });
+  record_extensions(display);
   return std::unique_ptr<X11Connection>(new X11Connection(display));
 }
 
@@ -113,7 +193,10 @@
   if (error_code_ == 0) return std::nullopt;
   char text[256];
   XGetErrorText(display_, error_code_, text, sizeof text);
-  PlatformError error{hresult_of_x_error(error_code_), text};
+  // The trap keeps only the major opcode, so an extension's request is named by its extension.
+  PlatformError error{
+      hresult_of_trapped_error(error_code_),
+      std::string(text) + " (" + request_text(display_, request_code_, std::nullopt) + ")"};
   // Cleared so the same trap can check a further batch of requests.
   error_code_ = 0;
   return error;
@@ -134,7 +217,8 @@
       return hresult::kInvalidArg;
     case BadImplementation:
       return hresult::kNotImplemented;
-    // Errors of X extensions, numbered at run time, also end here.
+    // Errors of X extensions, numbered at run time, also end here; XErrorTrap::check() picks out
+    // the ones it knows beforehand.
     default:
       return hresult::kFail;
   }
